The end-to-end input helpers can send input to the wrong place. When a visible dialog box is slow to take the focus, the retry switches to the main window, so keys meant for the box go there. A click lands where the window was when the pointer set off, even if it has moved since. A key stays held when its window refuses the focus at release. Input should reach the window it was meant for, or the helper should report failure, with the key released anyway. A failed focus should not leave the caller with an untried window, and a failed search for visible windows should count as finding none.

The focus retry is the most serious of these problems. `focusWindow` runs `xdotool windowfocus --sync`, and on failure it sleeps 200 ms, asks `visibleWindowId` for the main window and assigns any answer to `window`. It never asks whether the window it was given still exists. The comment above the loop says that a new window or a busy X server may refuse the focus at first, yet such a refusal is treated as if the window had disappeared.

For the main window this does little harm, because the replacement is usually the same id. The tests also call `focusWindow` on a dialog box and then send Return, and there it matters. Say the box is 4194320 and the main window is 4194310, and the first `windowfocus` fails because the box has only just been mapped. The present code sets `window` to 4194310, the second try succeeds, and the function returns true. Return then goes to the main window while the caller believes that the box got it.

The replacement itself has to stay, because the application may replace its first window at start and callers rely on `window` following it. What is missing is the condition. I want the swap to happen only when the given window is no longer among the visible ones. In the example, a search over visible windows finds both 4194310 and 4194320, so the name stays 4194320 and the second try goes to the box again.

To decide that, I could ask `getwindowgeometry` for the old id, but it probably still answers for a window that exists and is merely hidden. The present code recovers from a hidden main window when another one is visible, and I do not want to lose that. A search with `--onlyvisible` matches the question better. The main window is found by its title, and the boxes probably are too, so the pattern `.` should match any window these helpers receive.

An empty search result needs care. It can mean that no titled window is visible, but also that `xdotool` did not finish in time on a busy server. In the first case there is no main window to switch to anyway, and in the second the result says nothing about the given window. So an empty list leaves `window` alone. An empty id passed in by a caller is never in a non-empty list, so it is still replaced by the main window as it is today.

The search for visible ids already exists inside `visibleWindowId`, so I share it rather than write it twice. The shared helper returns an empty list when the command's exit status is not zero, because a partial list could make a visible window look gone. `visibleWindowId` takes the first entry, and an index past the end of a `juce::StringArray` gives an empty string. For a successful search that is the same first line as now. For a failed one the result is now always empty, whatever was printed.

The loop in `focusWindow` has a smaller fault at its end. After the fourth failure it still sleeps and may assign a new id, then returns false without trying that id. The caller is left holding a window that nobody tried to focus. Doing the pause and the check before each try except the first fixes this: there are still four tries, with three pauses between them, and any replacement is tried before the function gives up.

`keyUp` has a different fault with the same root, since it is tied to the focus through `&&`. If `focusWindow` returns false, `xdotool keyup` never runs. The key was pressed through the X server, so it stays down there and probably repeats into whatever has the focus next. The comment in `clickAt` notes that tests in this process or another may use the same display, so a held key can disturb a test that has nothing to do with it.

The release therefore has to run whether or not the focus succeeded, while the result still reports both. I keep the focus first, so that in the normal case the application sees the key go up in its own window. If the window refuses the focus, `keyUp` still returns false, but for a held "5" the server no longer has that key down. `keyDown` stays as it is, because not pressing a key when the window lacks the focus is right.

`clickAt` reads the window's origin once, adds the point, moves the pointer and waits until it arrives. The wait proves that the pointer reached the computed target, but not that the target still belongs to the requested point. Take the point (605, 176) in a window at (0, 0): the target is (605, 176). If the window moves to (100, 50) before the click, the pointer still sits at (605, 176), which is now the window's point (505, 126), and the function may return true after clicking the wrong control.

The new `clickAt` computes the point's place on the screen, moves there and computes the place again before clicking. In the example the second reading gives (705, 226), which differs from the target, so the next pass moves the pointer there and clicks once both readings agree. I limit this to four passes, the same number as the focus tries, and return false if the window never holds still. A window that cannot be asked for its geometry still gives false at once.

A small gap remains between the last reading and the click, since they are separate `xdotool` runs. A relative move with `mousemove --window` would shorten the code, but it still positions the pointer before a separate click, so the check would be needed anyway. The reason for avoiding `mousemove --sync` is unchanged, so that comment goes with the pointer movement into its own helper. A window that stays put costs one extra geometry query per click.

A test for the focus should show a dialog box over the main window, make the first focus fail, and check that the variable still holds the box's id and that the main window receives no key. For the release, a test should refuse the focus and check that `keyUp` returns false while the server reports the key as up. For the click, it should move the window after the first reading and check which control responds. Forcing these moments reliably probably needs a stand-in for `xdotool` on the path, so the existing end-to-end tests mainly guard the normal course.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+/** The ids of the windows visible at this moment whose title matches the pattern; empty when there
+    are none or the search fails. */
+juce::StringArray visibleWindows (const juce::String& titlePattern)
+{
+    juce::String out;
+    if (AppProcess::run ({ "xdotool", "search", "--onlyvisible", "--name", titlePattern }, 5000, &out) != 0)
+        return {};
+    auto ids = juce::StringArray::fromLines (out);
+    ids.trim();
+    ids.removeEmptyStrings();
+    return ids;
+}
 
 /** The NAME=value lines of an xdotool command run with --shell; empty when it fails. */
 juce::StringPairArray shellValues (const juce::StringArray& argv)
@@ -30,6 +43,39 @@
     if (! values.getAllKeys().contains ("X") || ! values.getAllKeys().contains ("Y"))
         return std::nullopt;
     return juce::Point<int> { values["X"].getIntValue(), values["Y"].getIntValue() };
+}
+
+/** Where a point of the window is on the screen at this moment; nothing when it cannot be asked. */
+std::optional<juce::Point<int>> placeOnScreen (const juce::String& window, juce::Point<int> point)
+{
+    const auto origin = screenPoint ({ "xdotool", "getwindowgeometry", "--shell", window });
+    if (! origin)
+        return std::nullopt;
+    return *origin + point;
+}
+
+/** Moves the pointer to a place on the screen and waits until it is there. */
+bool movePointerTo (juce::Point<int> target)
+{
+    // Not `mousemove --sync`: it waits for the pointer to leave where it was, so it never returns
+    // when the pointer is already at the target, as it is once an earlier test on the same display
+    // (in this process or another) has clicked there.
+    return AppProcess::run ({ "xdotool", "mousemove", juce::String (target.x), juce::String (target.y) }) == 0
+           && waitFor ([&target] { return screenPoint ({ "xdotool", "getmouselocation", "--shell" }) == target; });
+}
+
+/** Puts the application's window of this moment in the place of a window that is no longer visible.
+    One that is only slow to take the focus stays: keys meant for a dialog box must not go to the
+    main window behind it. */
+void replaceIfGone (juce::String& window)
+{
+    // The windows are found by their titles, so "." (any title) finds this one while it is visible.
+    // An empty list may only mean that a busy X server gave no answer, which tells nothing of it.
+    const auto visible = visibleWindows (".");
+    if (visible.isEmpty() || visible.contains (window))
+        return;
+    if (const auto current = visibleWindowId(); current.isNotEmpty())
+        window = current;
 }
 
 } // namespace
@@ -71,9 +117,7 @@
 
 juce::String visibleWindowId()
 {
-    juce::String out;
-    AppProcess::run ({ "xdotool", "search", "--onlyvisible", "--name", "^MUP Chords$" }, 5000, &out);
-    return out.trim().upToFirstOccurrenceOf ("\n", false, false);
+    return visibleWindows ("^MUP Chords$")[0];
 }
 
 bool focusWindow (juce::String& window)
@@ -81,11 +125,13 @@
     // A window that has only just appeared, or a busy X server, may not take the focus at once.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
+        if (attempt > 0)
+        {
+            juce::Thread::sleep (200);
+            replaceIfGone (window);
+        }
         if (AppProcess::run ({ "xdotool", "windowfocus", "--sync", window }) == 0)
             return true;
-        juce::Thread::sleep (200);
-        if (const auto current = visibleWindowId(); current.isNotEmpty())
-            window = current;
     }
     return false;
 }
@@ -106,24 +152,28 @@
 
 bool keyUp (juce::String& window, const juce::String& key)
 {
-    return focusWindow (window) && AppProcess::run ({ "xdotool", "keyup", key }) == 0;
+    // The key goes up even when the window cannot have the focus: the X server would otherwise keep
+    // it down for whatever comes next on the display.
+    const bool focused = focusWindow (window);
+    return AppProcess::run ({ "xdotool", "keyup", key }) == 0 && focused;
 }
 
 bool clickAt (juce::String& window, juce::Point<int> point)
 {
     if (! focusWindow (window))
         return false;
-    const auto origin = screenPoint ({ "xdotool", "getwindowgeometry", "--shell", window });
-    if (! origin)
-        return false;
 
-    // Not `mousemove --sync`: it waits for the pointer to leave where it was, so it never returns
-    // when the pointer is already at the target, as it is once an earlier test on the same display
-    // (in this process or another) has clicked there.
-    const auto target = *origin + point;
-    return AppProcess::run ({ "xdotool", "mousemove", juce::String (target.x), juce::String (target.y) }) == 0
-           && waitFor ([&target] { return screenPoint ({ "xdotool", "getmouselocation", "--shell" }) == target; })
-           && AppProcess::run ({ "xdotool", "click", "1" }) == 0;
+    // The window may move while the pointer is on its way, so the click waits until the point is
+    // still where the pointer was sent.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto target = placeOnScreen (window, point);
+        if (! target || ! movePointerTo (*target))
+            return false;
+        if (placeOnScreen (window, point) == target)
+            return AppProcess::run ({ "xdotool", "click", "1" }) == 0;
+    }
+    return false;
 }
 
 juce::Rectangle<int> windowSize (const juce::String& window)
